The scroll view tests leave parts of the widget's documented behaviour unchecked. Nothing pins down bringing a row into view, content that may leave its edges freely, the stretch past the bottom, the meaning of the deceleration rate, a wheel sensitivity other than the default, position events from drags and the wheel, setting the horizontal position, taps after scrolling, or drawing with clipping off. A regression there would go unnoticed, although screens and keyboard focus rely on this widget. Please cover these cases with exact expectations where the geometry allows them, and keep the existing checks as strict as they are.

The comment at the top of these tests is an honest summary of what they check: taps, drags, release, the edges that stretch or clamp, the wheel and the normalized position. The ScrollRect header promises more than that. It declares ScrollIntoView, an Unrestricted movement type, a decelerationRate with a precise meaning, a clip switch and a setter for the horizontal position. The summary mentions none of these, so that is where I want to add coverage.

The most important gap is ScrollIntoView. The header says that it moves the content the least that shows a target whole in the view, and that the keyboard's focus ring uses it to reach an entry that is scrolled away. If it moved too far or in the wrong direction, the ring would land on a button the player cannot see. The existing drag and wheel checks would still pass in that case, because they go through other entry points.

The fixture makes the expected numbers easy to derive. The viewport covers canvas y 200 to 600, and item i is centred at 550 - 100 * i with a height of 80. Item 2 spans 310 to 390, so asking for it must leave ContentY at 0. Item 5 spans 10 to 90, so its lower edge has to rise by 190 and ContentY becomes 190. Under the present lines neither request is ever made, so a wrong answer to either goes unnoticed.

One request from rest is not enough, because "the least" has to hold in both directions. I therefore chain the cases. From 190, item 4 is already whole in the view and nothing may move. Item 9 then needs 590, which is 10 short of the bottom. Going back to item 5 stops at 510, where its upper edge meets the top of the view, and item 0 stops at 10 and not at 0. An implementation that centres the target or snaps to an edge fails at least one of these.

I call backend.Frame() after each request before I read ContentY. The header does not say whether the move is complete before the call returns, and a frame also shows that nothing pulls the content away again afterwards. I compare with kEdge, the tolerance the fixture already uses for positions that are exact up to float rounding.

For the edges, I add a drag that starts at the bottom and pulls up by 200. ContentY has to end up above 610 and below 800, and after one second it has to be back at 600. These bounds come from the header's description of Elastic, which stretches less than the pull and then springs back. I do not restate the formula for the stretch, because that would tie the test to a constant that may reasonably be tuned. I also do not check IsAnimating after the spring back, since rounding near 600 could matter to it and the position is what the player sees.

Unrestricted needs its own test, because it is the one movement type where coming to rest past the edge is correct. I turn inertia off, so that the drag alone decides where the content ends. A pull of -200 from the top must give exactly -200, both right after the release and a second later. If this mode ever shared the stretch or the spring of Elastic, the first or the second comparison would fail.

The deceleration rate is documented as the share of the coasting speed kept after one second, which is a property I can measure directly. I flick the list, record velocity().y after the release, run 60 frames of 1/60 second and compare the ratio with the rate. With a rate of 0.135, a release speed of 3000 should fall to about 405; with 0.5 it should fall to about 1500. Checking two rates shows that the field is really used and not a constant that happens to match the default.

That measurement only holds if the content never reaches an edge, because the spring or the clamp would then change the speed. The 3000 units of content in the neighbouring coasting test could be too short at a rate of 0.5, so I use 10000 units here. I also allow 0.01 on the ratio, which leaves room for rounding but not for a rate that is applied per frame or ignored.

The wheel test runs at whatever sensitivity the widget starts with, which the header sets to 40 units a notch. A wheel handler with 40 written into it would pass. After the existing cases leave the content at 600, I set scrollSensitivity to 25 and scroll up by two notches. The expected position is 550, whereas a hard-coded 40 would give 520.

onValueChanged is observed today through the setter, in the test that collects seen. Drags and the wheel are how a player moves the list, so I also listen there. A drag of 120 out of 600 must report 0.8, and three notches down from there must report 0.6. I check the last value and that five quiet frames add no event. I do not check how many events a drag sends, because the header promises only that the event comes when the content moved.

The horizontal test sets up its sideways content inline, and a test of SetHorizontalNormalizedPosition needs exactly the same geometry. I prefer to move that set-up into the fixture as ScrollAcross, with its remark on inertia, over copying it and having two versions drift apart. The existing diagonal drag keeps its assertions. The new test then expects x to be -1200 for 1, -300 for 0.25 and 0 for 0, and y to stay at 0. This also pins the sign, which is easy to get wrong, since a larger value moves the content to the left.

Two smaller cases complete the picture. Taps are currently tried on a list at its top, so I move the list to the bottom, where canvas y 550 shows item 6 and y 250 shows item 9, and expect those two clicks. This catches hit testing that uses positions from before the scroll. For drawing, I turn clip off and expect no clip rectangle and seven calls: the viewport's image and items 0 to 5. Items 4 and 5 lie below the viewport but still on the 1067-unit canvas, while item 6 starts below its lower edge.

None of this needs a change to the widget, and the helper stays inside the fixture. The expectations rest on the documented behaviour and on the fixture's geometry, although the implementation behind the header still has to be checked by running the tests. I also extend the summary at the top, because a reader uses it to find out which behaviour is covered, and it would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
-// A list in a scroll view: taps still click the buttons inside, drags scroll and do not click,
-// release coasts and stops, edges stretch and spring back (or clamp), the wheel scrolls, and the
-// normalized position reads and moves the content.
+// A list in a scroll view: taps still click the buttons inside (also once scrolled), drags scroll
+// and do not click, release coasts at the deceleration rate and stops, edges stretch and spring
+// back (or clamp, or do not hold at all), the wheel scrolls, the normalized position reads, moves
+// and reports the content, a row scrolled away is brought into view, and the clip can be turned
+// off.
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -47,6 +49,20 @@
     void RunUntilStill(int maxFrames = 600) {
         for (int i = 0; i < maxFrames && scroll->IsAnimating(); ++i) backend.Frame();
     }
+    // Lays the content out for scrolling sideways: 1800 units of it in the 600-unit view, at rest
+    // at the left edge. Its x runs from 0 there to 600 - 1800 = -1200 at the right edge.
+    void ScrollAcross() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        // Without inertia the content stays exactly where a drag left it, which exact comparisons
+        // need.
+        scroll->inertia = false;
+        content->transform().anchorMin = {0, 0};
+        content->transform().anchorMax = {0, 1};
+        content->transform().pivot = {0, 0.5f};
+        content->transform().sizeDelta = {1800, 0};
+        backend.Frame();
+    }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -60,6 +76,16 @@
     DragBy(backend, {300, 450}, {0, 6}, 3); // within the 10-unit drag threshold
     EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollView, TapsAfterScrollingClickTheButtonsNowInView) {
+    scroll->SetVerticalNormalizedPosition(0);
+    backend.Frame();
+    // At the bottom everything sits 600 higher: item i is centred at 1150 - 100 * i.
+    TapAt(backend, {300, 550});
+    TapAt(backend, {300, 250});
+    EXPECT_EQ(clicked, (std::vector<int>{6, 9}));
+    EXPECT_FLOAT_EQ(ContentY(), 600);
 }
 
 TEST_F(ScrollView, DragScrollsWithTheFingerAndDoesNotClick) {
@@ -107,6 +133,22 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ScrollView, CoastingKeepsTheDecelerationShareOfItsSpeedAfterOneSecond) {
+    // Long enough that the list never meets an edge, which would change its speed as well.
+    content->transform().sizeDelta = {0, 10000};
+    for (float rate : {0.135f, 0.5f}) {
+        scroll->decelerationRate = rate;
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+        backend.Frame();
+        DragBy(backend, {300, 250}, {0, 300}, 5);
+        const float atRelease = scroll->velocity().y;
+        ASSERT_GT(atRelease, 1000);
+        backend.Frames(60); // one second
+        EXPECT_NEAR(scroll->velocity().y / atRelease, rate, 0.01f);
+    }
+}
+
 TEST_F(ScrollView, TouchingACoastingListStopsIt) {
     DragBy(backend, {300, 250}, {0, 200}, 4);
     backend.Frame();
@@ -146,6 +188,28 @@
     }
     Engine::Get().PointerUp(CanvasToPixels({300, 300}));
     backend.Frame();
+}
+
+TEST_F(ScrollView, PastTheBottomElasticStretchesAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0);
+    backend.Frame();
+    DragBy(backend, {300, 300}, {0, 200}, 10); // pull the bottom of the list up
+    scroll->StopMovement();
+    backend.Frame();
+    EXPECT_GT(ContentY(), 610);
+    EXPECT_LT(ContentY(), 800) << "the stretch shows less than the pull";
+    EXPECT_TRUE(scroll->IsAnimating());
+    backend.Seconds(1);
+    EXPECT_NEAR(ContentY(), 600, kEdge);
+}
+
+TEST_F(ScrollView, UnrestrictedContentStaysWhereItIsDroppedPastAnEdge) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false; // so that the drag alone decides where the content ends
+    DragBy(backend, {300, 500}, {0, -200}, 10);
+    EXPECT_FLOAT_EQ(ContentY(), -200) << "no stretch: the content moves as far as the finger";
+    backend.Seconds(1);
+    EXPECT_FLOAT_EQ(ContentY(), -200) << "no spring back";
 }
 
 TEST_F(ScrollView, WheelScrollsByTheSensitivityAndStaysWithinTheEdges) {
@@ -158,7 +222,31 @@
         backend.Frame();
         EXPECT_FLOAT_EQ(ContentY(), c.expectedY) << c.notches;
     }
+    // Up from the bottom edge at another sensitivity: two notches of 25 units, 600 - 50 = 550.
+    scroll->scrollSensitivity = 25;
+    Engine::Get().Scroll(CanvasToPixels({300, 400}), {0, 2});
+    backend.Frame();
+    EXPECT_FLOAT_EQ(ContentY(), 550);
     EXPECT_FALSE(scroll->IsAnimating());
+}
+
+TEST_F(ScrollView, DragsAndTheWheelReportThePositionWhenTheContentMoves) {
+    scroll->inertia = false;
+    std::vector<float> seen;
+    scroll->onValueChanged.Add([&](Vector2 p) { seen.push_back(p.y); });
+    DragBy(backend, {300, 250}, {0, 120}, 5); // 120 of 600 down the list
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.8f, 1e-5);
+
+    seen.clear();
+    Engine::Get().Scroll(CanvasToPixels({300, 400}), {0, -3}); // 120 further, to 240 of 600
+    backend.Frame();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.6f, 1e-5);
+
+    const size_t reported = seen.size();
+    backend.Frames(5);
+    EXPECT_EQ(seen.size(), reported) << "a list at rest reports nothing";
 }
 
 TEST_F(ScrollView, NormalizedPositionReadsAndMovesTheContent) {
@@ -180,16 +268,7 @@
 }
 
 TEST_F(ScrollView, HorizontalScrollingMovesOnlyAcross) {
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    // Without inertia the content stays exactly where the drag left it, which the exact
-    // comparisons below need.
-    scroll->inertia = false;
-    content->transform().anchorMin = {0, 0};
-    content->transform().anchorMax = {0, 1};
-    content->transform().pivot = {0, 0.5f};
-    content->transform().sizeDelta = {1800, 0};
-    backend.Frame();
+    ScrollAcross();
     // The drag is diagonal on purpose: its 120 units upwards must be ignored. Across, 1800 units
     // of content in a 600-unit view can travel 1200, so 300 of them read as 0.25.
     DragBy(backend, {500, 400}, {-300, 120}, 10);
@@ -201,6 +280,34 @@
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition.x, -260);
 }
 
+TEST_F(ScrollView, HorizontalNormalizedPositionRunsFromTheLeftEdge) {
+    ScrollAcross();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    struct Case { float value; float expectedX; };
+    // 0 is the left edge and 1 the right one, so x is -1200 * value.
+    const Case cases[] = {{1, -1200}, {0.25f, -300}, {0, 0}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.value);
+        EXPECT_NEAR(content->transform().anchoredPosition.x, c.expectedX, kEdge) << c.value;
+        EXPECT_FLOAT_EQ(content->transform().anchoredPosition.y, 0) << c.value;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.value, 1e-5);
+    }
+}
+
+TEST_F(ScrollView, ScrollIntoViewMovesTheLeastThatShowsTheWholeRow) {
+    struct Case { size_t item; float expectedY; };
+    // The cases build on each other. Item i spans 510 - 100 * i to 590 - 100 * i, plus ContentY,
+    // and the view 200 to 600. Item 2 is in view at the start. Item 5 (10..90) has to rise by 190,
+    // which leaves item 4 in view too, and item 9 (-390..-310) needs 590. On the way back the upper
+    // edge counts: item 5 fits from 600 - 90 = 510 and item 0 from 600 - 590 = 10.
+    const Case cases[] = {{2, 0}, {5, 190}, {4, 190}, {9, 590}, {5, 510}, {0, 10}};
+    for (const Case& c : cases) {
+        scroll->ScrollIntoView(content->GetChild(c.item)->transform().rect());
+        backend.Frame();
+        EXPECT_NEAR(ContentY(), c.expectedY, kEdge) << "item " << c.item;
+    }
+}
+
 TEST_F(ScrollView, ShortContentRestsAtTheTopAndMissingContentIsLogged) {
     // Content of 300 in a view of 400 has no distance to scroll, so after being dragged it has to
     // settle back at the top.
@@ -218,6 +325,16 @@
     backend.Frame();
     EXPECT_EQ(Log::Count("no content to scroll"), 1);
     EXPECT_FALSE(scroll->IsAnimating());
+}
+
+TEST_F(ScrollView, WithTheClipOffContentIsDrawnBeyondTheViewport) {
+    scroll->clip = false;
+    backend.Draw();
+    EXPECT_TRUE(backend.renderer.clips.empty());
+    // The viewport's image and items 0 to 5: items 4 and 5 (centred at canvas y 150 and 50) are
+    // below the viewport but on the screen, and from item 6 (-90..-10) on they are below that too.
+    ASSERT_EQ(backend.renderer.calls.size(), 7u);
+    for (const auto& call : backend.renderer.calls) EXPECT_EQ(call.clipDepth, 0);
 }
 
 TEST_F(ScrollView, ContentIsDrawnInsideTheViewportClip) {
